Pressing OK in the backup dialog with a name and a predicate but without a location or a selected volume writes to the selector database, and sometimes the media database too, before the user learns what is missing. That is wasted disk work on the GUI thread, repeated at each attempt, and it leaves records behind for a catalog that was never defined. An incomplete dialog should be answered at once, with nothing stored. A missing entry should therefore be reported ahead of any database error. A complete dialog must store the same three records in the same order.

GrabStuffFromDialog mixes its checks with its stores. Once the predicate is known to be non-empty, it builds the SelectorListItem and stores it in kSelectorsDatabase, and only then asks whether location_ is usable. Once the location passes, it stores the GMedia in kMediaDatabase, and only then asks whether any volume is selected. The cheap questions, which need nothing but state already in memory, wait behind the expensive steps.

The cost of a store is more than one small write. StoreUnder takes a database name, so each call probably opens that file, writes one record and closes it again. GDatabase also checks a file's format when it opens it, so the time probably grows with the size of the database. Window messages are handled on the GUI thread, so the dialog stands still meanwhile. Saving that work matters most when its result is of no use, which is exactly the case when a later check refuses the dialog.

Take the name "all files", a non-empty predicate and a location that was cleared by a change of medium. Today that performs one store and then shows kTextMustChooseLocation. With the location "/boot/home/backup" and no volume selected, it performs two stores and then shows kTextMustSelectVolume. Pressing OK again without mending the entry repeats the same stores. With all checks placed first, both inputs perform no store and show the same alert as before. A complete dialog still performs three.

I considered making each store cheaper instead, for example by opening the database with kWriteBehind so that its writes are gathered. For a single record there is little to gather, and the file still has to be opened and checked. Remembering what an earlier attempt stored would avoid some repeats, but it needs extra state and can go stale when a record is changed elsewhere. Asking the questions in the right order removes the wasted work entirely and needs no new state.

So the location check follows the predicate check directly, and the volume check follows the location check. After them the function builds all three records and then stores them in one condition joined with ||. Short-circuit evaluation keeps the present sequence of selector, medium, catalog and stops at the first failure, so the catalog is still written only after the two records it refers to. The three failure branches show the same kTextCatalogDatabasesError today, so one branch can serve them all.

Ownership of the volume list needs care, because SelectedVolumes returns copies that the caller must free, and that call now comes before the selector and medium are stored. If one of those stores failed while the list was still a bare pointer, the copies would leak. I therefore construct the GCatalog before the first store. It takes over the list and its items, so its destructor frees them on a failed store as well as on success. The empty list keeps its own delete, since no catalog exists at that point. The location is still copied into a local BPath before it goes to GMedia, as it is now.

Two effects can be noticed from outside. An incomplete dialog no longer leaves a selector or a medium record under the entered name. When an entry is missing and a database is also faulty, the missing entry is reported first, and the database problem appears once the entries are complete. Both follow from not touching the files too early. A failure partway through the stores can still leave the earlier records in place, as it does today, because the three databases are written separately.

A test should clear the location, call GrabStuffFromDialog and expect DefinedCatalog() to be null with no selector stored under the name. A second should keep the location, select no volume and expect neither a selector nor a medium. A third should fill everything in and expect all three records and the defined name. Existing tests still have to be checked for any that expect a selector to remain after a refused dialog.

@@ -3,8 +3,8 @@
  * handler updates both the window's state and the view. mediaType_ and location_ hold the chosen
  * medium, while the other entries are read from the controls when needed. While a stored catalog
  * is shown, dialogDescription_ keeps the user's own entries for the way back. OK either takes the
- * chosen catalog's name or first stores a new selector, medium and catalog under one name. It then
- * sends a job that refers to the catalog by name, and closes.
+ * chosen catalog's name or first checks the entries and then stores a new selector, medium and
+ * catalog under one name. It then sends a job that refers to the catalog by name, and closes.
  */
 #include "app/ui/BackupWindow.h"
 
@@ -274,8 +274,10 @@
   ShowLocation();
 }
 
-// Checks the entries and stores selector, medium and catalog in turn, each failure showing an
-// alert and returning. The only sign of success is definedName_, which Ok tests.
+// Checks all the entries before the first store: a store works on a database file on the GUI
+// thread, which is wasted when a later check refuses the dialog. Then stores selector, medium and
+// catalog in turn. Each failure shows an alert and returns; the only sign of success is
+// definedName_, which Ok tests.
 void BackupWindow::GrabStuffFromDialog() {
   std::string name = TextOf(view_->Name());
   if (name.empty()) {
@@ -287,26 +289,11 @@
     ShowError(kTextMustEnterPredicate);
     return;
   }
-  SelectorListItem selector(strdup(name.c_str()), strdup(predicate.c_str()));
-  if (StoreUnder(kSelectorsDatabase, name.c_str(), selector) != B_OK) {
-    ShowError(kTextCatalogDatabasesError);
-    return;
-  }
-
   // No location is set after a change of medium until the user picks one.
   if (location_.InitCheck() != B_OK || location_.Path() == nullptr) {
     ShowError(kTextMustChooseLocation);
     return;
   }
-  BPath location = location_;
-  GMedia media(strdup(name.c_str()), location, mediaType_);
-  media.mediaNumber = 0;
-  media.startFresh = true;
-  if (StoreUnder(kMediaDatabase, name.c_str(), media) != B_OK) {
-    ShowError(kTextCatalogDatabasesError);
-    return;
-  }
-
   MList<VolumeInformation*>* volumes = view_->SelectedVolumes();
   if (volumes->CountItems() == 0) {
     // The list is empty, so there are no copies to free along with it.
@@ -314,13 +301,24 @@
     ShowError(kTextMustSelectVolume);
     return;
   }
-  // Selector, medium and catalog were all given this one name, so it is passed for each of them.
-  // The catalog comes last, when the two records it refers to are already stored.
+
+  // The entries are complete; from here on only a store can fail.
+  SelectorListItem selector(strdup(name.c_str()), strdup(predicate.c_str()));
+  BPath location = location_;
+  GMedia media(strdup(name.c_str()), location, mediaType_);
+  media.mediaNumber = 0;
+  media.startFresh = true;
+  // Selector, medium and catalog all get this one name, so it is passed for each of them. The
+  // catalog takes over the volume list, and so frees it when a store fails as well.
   GCatalog catalog(strdup(name.c_str()), strdup(name.c_str()), strdup(name.c_str()), volumes);
   catalog.lastBackupTime = 0;
   catalog.useCompression = view_->Compress()->isChecked();
   catalog.verifyAfterBackup = view_->Verify()->isChecked();
-  if (StoreUnder(kCatalogsDatabase, name.c_str(), catalog) != B_OK) {
+  // The first failing store ends the sequence. The catalog comes last, when the two records it
+  // refers to are already stored.
+  if (StoreUnder(kSelectorsDatabase, name.c_str(), selector) != B_OK ||
+      StoreUnder(kMediaDatabase, name.c_str(), media) != B_OK ||
+      StoreUnder(kCatalogsDatabase, name.c_str(), catalog) != B_OK) {
     ShowError(kTextCatalogDatabasesError);
     return;
   }
